In the date range dialog, the two calendars mark only their own day, so the user has to work out the chosen span, especially when it crosses months. Make the span visible while choosing: shade its days in both calendars and write its first and last day below them, kept current as the selection or the month shown changes.

What the dialog shows must also be a range it may answer. Today a missing or out-of-bounds initial start can let the end fall before the start or outside the allowed dates. Correct this from the opening on.

The range dialog places two calendars side by side, one for the start and one for the end. The only link between them is the selectionChanged connection, which raises the minimum date of `end` to the day selected in `start`. Neither calendar displays anything about the other's selection. A user who picks 28 May on the left and 3 June on the right sees two separate highlighted days on two different months, and has to combine them mentally before pressing OK.

The calendars already hold everything needed to show the span, so the answer itself doesn't need a new source of data. QCalendarWidget accepts a text format per date, and a format that only sets a background keeps the rest of the day's appearance. I therefore shade the days from start to end in both calendars, and add one line of text with the two dates. The shade shows the extent at a glance. The text stays useful when one end of the range is on a month that is not displayed.

The obvious way to shade is to set a format on every day of the range, but a range may run over several years, and the work would be repeated on every click. I limit it to the days a month page can display. Qt shows six weeks, beginning at most seven days before the first of the month, so the window runs from `month.addDays(-7)` to `month.addDays(41)`, which is 49 days. The cost is then bounded per calendar, whatever the length of the range.

That limit has a consequence: shading must be redone when the user turns to another month, not just when a selection changes. `showRange` is therefore connected to both `selectionChanged` and `currentPageChanged` on each calendar. Each call first clears the previous formats by passing an invalid date to `setDateTextFormat`, so no shade from an earlier range is left behind. Setting formats changes neither the selection nor the page, so these handlers cannot trigger themselves.

The opening state needs care, because the present code applies `initial.start` to the minimum of `end` rather than the day that `start` really selects. Take `first` as 10 May and an initial range from 1 May to 20 May, in the same year. The start calendar moves its selection to 10 May because of its own minimum, but `end->setMinimumDate(initial.start)` then lowers the end's minimum to 1 May. The user can pick 5 May as the end and confirm a range from 10 May to 5 May. With `start->selectedDate()` the end's minimum is 10 May, and 5 May is not available.

The upper bound has the mirror problem. If `last` is 15 May and `initial.start` is 20 May, Qt raises the end's maximum along with a minimum that exceeds it, so the end opens on 20 May, a day the caller has excluded. Under the new line the start has already been held to 15 May, the end's minimum becomes 15 May too, and the dialog opens on that single day.

An invalid `initial.start` is the third case. The present condition skips the minimum entirely, while the start calendar probably sits on today, Qt's own default. If today is 20 May and the initial end is 5 May, the dialog opens with an end before its start and can answer that pair. Reading the calendar's selection gives the end a minimum of 20 May and moves it there. This changes what such a caller sees at opening, but the declared contract says the end is never before the start, so I take it as the right correction. A valid initial start inside the bounds gives the same minimum as before.

For the text I use `start->locale()` with the long date format. I prefer this to a translated sentence, because a new sentence would need a key in the translation tables, and an absent key would display as itself. Two dates joined by an en dash need no words. When start and end are the same day, `rangeText` writes the date once, since repeating it would look like a mistake.

The label has to sit between the calendars and the buttons, and `pickerDialog` builds that layout. Inserting it afterwards by position would depend on the order of the items in the frame. Instead, `pickerDialog` takes an optional `QLabel** summary`, null by default, and creates the label right after the calendars' row when it is given. A call that passes three arguments still compiles and gets no label. The dialog owns the label, and the range picker uses it only inside `showRange`, so it needs no check after the wait.

Signal order deserves a thought. Choosing a later start first runs the existing connection, which may move the end, and that emits the end's own `selectionChanged`. `showRange` can then run twice for one click, and on a page change it can briefly see a start later than the end. In that moment the loop in `shadeRange` has nothing to do, and the call that follows the corrected selection writes the final text. All of this happens before control returns to the event loop, so no stale state is painted.

A few values show the shading. For 28 May to 3 June 2024, with May on the left and June on the right, neither calendar shades anything today, and afterwards each shades the same seven days. For the whole of 2024, the January page gets formats from 1 January to 11 February, and the December page from 24 November to 31 December. Turning the left calendar to June shades from 25 May to 12 July. The colour is the palette's highlight at low opacity, so the selected day, drawn with the full highlight, still stands out.

Tests should open the range dialog and read `dateTextFormat` on days inside and outside the span in both calendars, then change a selection and a page and read them again. They should check that `date_picker_summary` holds one date for a single day and two otherwise. The opening cases need one test each: a start before `first`, a start after `last`, and an invalid start with a past end. Each should check the end's minimum and the confirmed range. An initial range from 10 May to 5 May without bounds must still open with the end on 10 May.

@@ -3,7 +3,8 @@
  * a waiting coroutine. pickerDialog() makes the frame, calendar() fills its row, and
  * dialogResult() opens it and suspends the caller until it closes. The dialog belongs to its
  * parent and may vanish during that wait, so the widgets are held in QPointers and tested again
- * afterwards.
+ * afterwards. The range picker also shades the chosen days in both calendars and writes the range
+ * out below them.
  */
 #include "core/components/seams/date_picker.h"
 
@@ -14,9 +15,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -36,9 +42,38 @@
     return widget;
 }
 
-// The dialog's frame: title, the calendars' row and OK / Cancel (OK is the default button, so
-// Enter confirms; Escape rejects as in every dialog).
-QDialog* pickerDialog(QWidget* parent, const QString& title, QHBoxLayout*& row) {
+// How strongly the days of a range are shaded (of 255): weak enough for the selected day, drawn in
+// the full highlight colour, to stand out among them.
+constexpr int kRangeShadeAlpha = 70;
+
+// Shades the days of the range on the page a calendar shows. A page holds six weeks and begins at
+// most seven days before the first of its month; the days beyond it are left until the user turns
+// to them, since a range may run over years.
+void shadeRange(QCalendarWidget* widget, const DateRange& range) {
+    // An invalid date clears the format of every day.
+    widget->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor shade = widget->palette().color(QPalette::Highlight);
+    shade.setAlpha(kRangeShadeAlpha);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    const QDate month(widget->yearShown(), widget->monthShown(), 1);
+    const QDate from = std::max(range.start, month.addDays(-7));
+    const QDate to = std::min(range.end, month.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1)) widget->setDateTextFormat(day, format);
+}
+
+// The range written out, "first – last"; a range of a single day is written as that day.
+QString rangeText(const QLocale& locale, const DateRange& range) {
+    const QString start = locale.toString(range.start, QLocale::LongFormat);
+    if (range.start == range.end) return start;
+    return start + QStringLiteral(" \u2013 ") + locale.toString(range.end, QLocale::LongFormat);
+}
+
+// The dialog's frame: title, the calendars' row, a line of text below it when the caller asks for
+// one through summary, and OK / Cancel (OK is the default button, so Enter confirms; Escape
+// rejects as in every dialog).
+QDialog* pickerDialog(QWidget* parent, const QString& title, QHBoxLayout*& row,
+                      QLabel** summary = nullptr) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("date_picker"));
     dialog->setWindowTitle(title);
@@ -48,6 +83,12 @@
     // layout owns it.
     row = new QHBoxLayout;
     layout->addLayout(row);
+    if (summary) {
+        *summary = new QLabel(dialog);
+        (*summary)->setObjectName(QStringLiteral("date_picker_summary"));
+        (*summary)->setAlignment(Qt::AlignCenter);
+        layout->addWidget(*summary);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("date_picker_ok"));
@@ -90,7 +131,8 @@
                                                                   DateRange initial, QDate first,
                                                                   QDate last) {
     QHBoxLayout* row = nullptr;
-    QPointer<QDialog> dialog = pickerDialog(parent, title, row);
+    QLabel* summary = nullptr;
+    QPointer<QDialog> dialog = pickerDialog(parent, title, row, &summary);
     QPointer<QCalendarWidget> start =
         calendar(dialog, QStringLiteral("date_picker_start"), initial.start, first, last);
     QPointer<QCalendarWidget> end =
@@ -100,9 +142,23 @@
     // The end never lies before the start.
     QObject::connect(start, &QCalendarWidget::selectionChanged, end,
                      [start, end] { end->setMinimumDate(start->selectedDate()); });
-    // The signal reports later changes only, so the opening start is applied by hand. Without
-    // other bounds, an initial range from 10 May to 5 May opens with its end moved to 10 May.
-    if (initial.start.isValid()) end->setMinimumDate(initial.start);
+    // The signal reports later changes only, so the opening start is applied by hand. It is read
+    // from the calendar, which shows today for an invalid date and keeps any date within the
+    // bounds. Without other bounds, an initial range from 10 May to 5 May opens with its end moved
+    // to 10 May.
+    end->setMinimumDate(start->selectedDate());
+    const auto showRange = [start, end, summary] {
+        const DateRange range{start->selectedDate(), end->selectedDate()};
+        shadeRange(start, range);
+        shadeRange(end, range);
+        summary->setText(rangeText(start->locale(), range));
+    };
+    // Turning a page counts too, because only the days on the page are shaded.
+    for (QCalendarWidget* widget : {start.data(), end.data()}) {
+        QObject::connect(widget, &QCalendarWidget::selectionChanged, dialog, showRange);
+        QObject::connect(widget, &QCalendarWidget::currentPageChanged, dialog, showRange);
+    }
+    showRange();
     const int result = co_await dialogResult(dialog);
     // Stays empty on cancel, or when the dialog and its calendars went away during the wait.
     std::optional<DateRange> chosen;
